Three of the job tests, the two on time-stamped archives and the one comparing several threads with one, spell out the same packing setup: a recording context, its components, the job, the run and the check that no file failed. The copies already differ. The time-stamped tests print the reason when a file fails, while the thread test only says that the failure list is not empty. State that setup and its check once for these three tests, so that each shows just what it packs and when, and each reports the reason. What they check must stay the same.

Each of the three places builds a TRecordingContext, hangs a TJobComponents on it, constructs a TPackJob from a designated-initializer command, runs it, and expects context.Failures to be empty. None of them uses the context for anything after that check. The part that matters to a reader is the command, plus the fixed clock in the two time-stamped tests, and it sits in the middle of scaffolding that is the same in all three.

The cost of the copies shows in the final check. The two time-stamped tests stream context.Failures.front().second, so a failing run says why. The thread test has a bare EXPECT_TRUE(context.Failures.empty()), so it reports only that the expression is false. Suppose a run records the pair "big.txt" and "Permission denied.". In the thread test the present output does not contain that reason at all, whereas with the shared check it ends with "Permission denied.". When Failures is empty, both forms pass and print nothing, because gtest evaluates the streamed operands only on failure. The call to front() on an empty vector therefore never happens.

I want one function, Pack, in the anonymous namespace, taking a TJobCommand and a clock. It owns the context, the components and the job, runs the job and makes the check. The command stays a designated initializer at the call, so .Directory, .Filter, .Archive, .Level and .Recursive remain readable in the test that chooses them. A list of string parameters would lose those names, and a gtest fixture would be heavier than needed, since nothing has to persist between two runs.

The clock is the one real difference between the callers. TPackJob::SetClock takes a std::function<TDateTime()>, and the job's own default is Now, so I give the parameter the same type and the same default. The thread test passes no clock and hands the job the Now it would use anyway. The time-stamped tests pass the lambda that returns when, as they do today. An optional TDateTime would also work, but it would need a branch in the helper for no benefit. The parameter type calls for the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a look. The lambda captures when by reference, and when outlives the call. The job is declared after the context and components it borrows, so it is destroyed first. In the thread test, the context and components now go away before ReadFileBytes reads the archive, whereas today they live until the end of the loop body. That is safe, because a packing job renames its scratch file over the target when the archive is complete, and this happens inside Run. The bytes on disk are therefore final before Pack returns.

To take one case through both forms: in the time-stamped loop with filter equal to "b.txt", the present lines build a command with that filter and the archive text "*" followed by the daily.zip path, set the clock to when, and run. With Pack, the same three command fields and the same clock reach the same constructor and the same SetClock, so the archive gets the same name and the same entries. In the thread loop with threads equal to 4, the command still carries "-m2" and the archive path built from Numbered("out", 4), and the budget is still set before the job starts.

One thing does shift: gtest gives the line of the expectation inside the helper instead of a line in the test. It still names the running test, and the loop over cases probably sets a trace that says which case is running, though I should confirm that. I accept the shared line number because the printed reason says more than the line did. The check stays an EXPECT, not an ASSERT, so a failing run still goes on to the comparisons that follow.

No new case is needed, since these tests are themselves what pins the behaviour down. They should pass as before, with the entry lists and the byte comparison untouched. A test that reads more from the context than its failures, such as the window's texts or the overall progress, should keep building its own context, and the helper's comment describes it narrowly enough to make that clear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
     }
     std::vector<std::pair<std::string, std::string>> Failures;
 };
+
+// Runs one packing job on a context of its own and expects that no file
+// fails; Clock gives the moment of a time-stamped archive's name.
+void Pack(TJobCommand Command, std::function<TDateTime()> Clock = Now) {
+    TRecordingContext context;
+    TJobComponents components(nullptr, context);
+    TPackJob job(context, components, std::move(Command));
+    job.SetClock(std::move(Clock));
+    job.Run();
+    EXPECT_TRUE(context.Failures.empty()) << context.Failures.front().second;
+}
 
 // What the listing job prints for Archive, filter "*".
 std::string Listing(const std::string& Archive) {
@@ -159,14 +171,8 @@
                 const struct timeval later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
                 ASSERT_EQ(::utimes((dir / "src/a.txt").c_str(), later), 0);
             }
-            TRecordingContext context;
-            TJobComponents components(nullptr, context);
-            TPackJob job(
-                context, components,
-                {.Directory = dir / "src/", .Filter = filter, .Archive = "*" + dir / "daily.zip"});
-            job.SetClock([&] { return when; });
-            job.Run();
-            EXPECT_TRUE(context.Failures.empty()) << context.Failures.front().second;
+            Pack({.Directory = dir / "src/", .Filter = filter, .Archive = "*" + dir / "daily.zip"},
+                 [&] { return when; });
         }
         EXPECT_EQ(ListedNames(Listing(archive)), c.Names);
         EXPECT_EQ(kfxtest::ListFiles(dir.Path()),
@@ -190,16 +196,11 @@
     ASSERT_EQ(::symlink("loop", (dir / "src/loop").c_str()), 0);
     const TDateTime when{2000, 5, 2, 14, 5, 9};
     for (int run = 0; run < 2; ++run) {
-        TRecordingContext context;
-        TJobComponents components(nullptr, context);
-        TPackJob job(context, components,
-                     {.Directory = dir / "src/",
-                      .Filter = "*",
-                      .Archive = "*" + dir / "daily.zip",
-                      .Recursive = true});
-        job.SetClock([&] { return when; });
-        job.Run();
-        EXPECT_TRUE(context.Failures.empty()) << context.Failures.front().second;
+        Pack({.Directory = dir / "src/",
+              .Filter = "*",
+              .Archive = "*" + dir / "daily.zip",
+              .Recursive = true},
+             [&] { return when; });
     }
     EXPECT_EQ(
         ListedNames(Listing(dir / "daily-14050902052000.zip")),
@@ -224,13 +225,8 @@
     std::vector<std::vector<uint8_t>> archives;
     for (const int threads : {1, 4}) {
         kfx::pool::SetThreadBudget(threads);
-        TRecordingContext context;
-        TJobComponents components(nullptr, context);
         const std::string archive = dir / kfxtest::Numbered("out", threads) + ".zip";
-        TPackJob(context, components,
-                 {.Directory = dir / "src/", .Filter = "*", .Archive = archive, .Level = "-m2"})
-            .Run();
-        EXPECT_TRUE(context.Failures.empty());
+        Pack({.Directory = dir / "src/", .Filter = "*", .Archive = archive, .Level = "-m2"});
         archives.push_back(kfxtest::ReadFileBytes(archive));
     }
     kfx::pool::SetThreadBudget(0);
